In BoundCriteria::candidates, the And and Or branches each collect their result in private working variables and then copy it to the output parameters through the same closing lines. The Or branch also has a special block inside its loop for the first child. This makes the code that narrows a filter to index rows longer and harder to check than its rules require. Please simplify it so that each branch shows only its own rule. Callers must get the same rows and the same satisfied clauses, and when candidates returns false, list must stay untouched and satisfied must be zero.

Both composite branches of the static candidates do the same bookkeeping around different rules. The And branch holds its answer in best and bestSatisfied, and the Or branch holds its answer in merged and mergedSatisfied. Both end with the same four steps: return false if the optional is empty, assign list, assign satisfied, return true. The Or loop also tests !merged on every pass, although that block can only run for the first child.

The working variables do serve one purpose. The Or branch returns false as soon as a child cannot be narrowed, and by then an earlier child may already have supplied a list and satisfied bits. Because those sit in locals, the outputs are still clean. This matters for satisfied in particular: matches takes such a mask and skips evaluating the clauses in it, so a leftover bit combined with a scan of every row would accept rows that fail the clause. I therefore cannot simply write to the outputs and leave the rest alone.

What I notice is that this protection is needed in one place only, the public candidates. Inside the recursion, each child of an And, and each later child of an Or, already gets a fresh childList and a zeroed childSatisfied, and both are dropped when the child returns false. So I let the public function call the recursion with its own found and holding, and copy them to list and satisfied only on success. It still sets satisfied to 0 first, so a false result leaves the caller with zero and an untouched list, as today. The branches can then write straight into their output parameters.

For the And branch, list and satisfied become the running best, and a bool named narrowed records whether any child has answered. The comparison rule does not change: the same list adds its satisfied bits, a strictly smaller list replaces the best one, and an empty list ends the loop. If no child can be narrowed, narrowed stays false and nothing has been written.

For the Or branch, the first child can answer directly into list, owned and satisfied, because it is simply the starting value of the union. Its rows are then already in the right place, so the keepOwned call in that branch is no longer needed. The loop starts at the second child and keeps only the two real cases, an equal list or a union. The criteria header says that And and Or nodes hold two or more children, but today an Or without children returns false here, so I keep that result with an explicit check before calling front().

I also considered a small struct pairing a list with its satisfied bits, plus a helper for the closing lines. That would remove the repetition in the text, but both branches would still build a result and then copy it, and the first-child block would remain. Moving the protection to the public function removes the need for the copies.

Two examples show that results hold. Suppose an Or has children with rows {2, 5} and {5, 9}. At present merged starts as {2, 5}, then becomes {2, 5, 9} with mergedSatisfied 0; under the new lines list and satisfied go through the same values. Now suppose the first child gives {2, 5} with bit 1 and the second cannot be narrowed. At present the locals are discarded, and the caller sees false and satisfied 0. Under the new lines found holds {2, 5} and holding is 1 when the recursion returns false, but neither reaches the caller, who again sees false and 0.

Lifetimes need care in the union. list may point into owned while next is being built, so owned must be replaced only after set_union has finished, and that order stays. A test should pin down the failing Or with a list and a mask set to known values beforehand, an Or of three children with overlapping rows, and an And whose second child has the shorter list. An And nested as the first child of an Or is also worth a case, since it now shares the outputs of its parent.

@@ -112,7 +112,14 @@
 bool BoundCriteria::candidates(IndexSet& indexes, const RowStore& rows, RowSpan& list, RowList& owned,
                                uint64_t& satisfied) const {
   satisfied = 0;
-  return candidates(tree_->root, slots(), indexes, rows, list, owned, satisfied);
+  // A node may have written its outputs before one of its children turns out to
+  // need every row, so the caller's are set only once there is an answer.
+  RowSpan found;
+  uint64_t holding = 0;
+  if (!candidates(tree_->root, slots(), indexes, rows, found, owned, holding)) return false;
+  list = found;
+  satisfied = holding;
+  return true;
 }
 
 namespace {
@@ -149,59 +156,48 @@
     case criteria::Node::Kind::And: {
       // Every row of the result satisfies each child, so the smallest child
       // candidate list is enough.
-      std::optional<RowSpan> best;
-      uint64_t bestSatisfied = 0;
+      bool narrowed = false;
       RowList childOwned;
       for (const auto& child : node.children) {
         RowSpan childList;
         uint64_t childSatisfied = 0;
         if (!candidates(child, slots, indexes, rows, childList, childOwned, childSatisfied)) continue;
-        if (best && sameList(childList, *best)) {
-          bestSatisfied |= childSatisfied;  // the same list: both hold for all its rows
-        } else if (!best || childList.size() < best->size()) {
+        if (narrowed && sameList(childList, list)) {
+          satisfied |= childSatisfied;  // the same list: both hold for all its rows
+        } else if (!narrowed || childList.size() < list.size()) {
           keepOwned(childList, childOwned, owned);
-          best = childList;
-          bestSatisfied = childSatisfied;
+          list = childList;
+          satisfied = childSatisfied;
         }
-        if (best->empty()) break;
+        narrowed = true;
+        if (list.empty()) break;
       }
-      if (!best) return false;
-      list = *best;
-      satisfied = bestSatisfied;
-      return true;
+      return narrowed;
     }
     case criteria::Node::Kind::Or: {
       // The union of the children's lists; a child that gives the same list as
       // the one before (the same parent asked for in both halves) adds nothing.
       // What each child's rows satisfy holds for all rows only while every
       // child gave that same list.
-      std::optional<RowSpan> merged;
-      uint64_t mergedSatisfied = 0;
+      if (node.children.empty()) return false;
+      // The union starts as the first child's own answer.
+      if (!candidates(node.children.front(), slots, indexes, rows, list, owned, satisfied)) return false;
       RowList childOwned;
-      for (const auto& child : node.children) {
+      for (size_t i = 1; i < node.children.size(); ++i) {
         RowSpan childList;
         uint64_t childSatisfied = 0;
-        if (!candidates(child, slots, indexes, rows, childList, childOwned, childSatisfied)) return false;
-        if (!merged) {
-          keepOwned(childList, childOwned, owned);
-          merged = childList;
-          mergedSatisfied = childSatisfied;
-          continue;
-        }
-        if (sameList(childList, *merged) || std::ranges::equal(childList, *merged)) {
-          mergedSatisfied |= childSatisfied;
+        if (!candidates(node.children[i], slots, indexes, rows, childList, childOwned, childSatisfied)) return false;
+        if (sameList(childList, list) || std::ranges::equal(childList, list)) {
+          satisfied |= childSatisfied;
           continue;
         }
         RowList next;
-        next.reserve(merged->size() + childList.size());
-        std::set_union(merged->begin(), merged->end(), childList.begin(), childList.end(), std::back_inserter(next));
+        next.reserve(list.size() + childList.size());
+        std::set_union(list.begin(), list.end(), childList.begin(), childList.end(), std::back_inserter(next));
         owned = std::move(next);
-        merged = RowSpan(owned);
-        mergedSatisfied = 0;
+        list = RowSpan(owned);
+        satisfied = 0;
       }
-      if (!merged) return false;
-      list = *merged;
-      satisfied = mergedSatisfied;
       return true;
     }
   }
